Some tests of the silent print service leave work behind when they end early, and one does so even when it passes. An answer prepared for a dialog can still be waiting after a failed check, and a timed action can still be pending. It then runs during a later test, on variables that no longer exist, or makes the application exit there. One real failure can so turn into a crash or a misleading failure elsewhere. What these tests schedule should end with them, whether they pass or fail. Every present check must stay.

The common cause is the lifetime of callbacks. whenDialogOpens runs its answer on the next modal dialog that opens, so an answer that met no dialog keeps waiting. QTimer::singleShot drops its call only when its context object is destroyed, and here the context is the window or qApp. Both can outlive the test function, while several of these callbacks capture local variables by reference. QVERIFY and QCOMPARE return from the function at the first failure, so those locals can be gone before the callback runs.

windowAnswersWhileTheCommandWaits already knows about the dialog answer: it opens a scratch dialog so that the answer does not outlive the test. However, it does so after the checks. Suppose the command returns after 50 ms without waiting. seen->waiting is false, QVERIFY2 returns, the scratch dialog never opens, and the answer still refers to dialogShown. With the scratch dialog opened before the first check, dialogShown becomes "scratch", the answer is used up, and the same QVERIFY2 then fails with the same message.

Opening that dialog earlier runs an event loop before the checks, which could hide a request still under way at the moment the command returns. I therefore read PrintServiceAwaited() and PrintJobInProgress() into two constants first and check those constants where the calls stand today. The final comparison of dialogShown with "scratch" stays, so a dialog opened by the program still fails the test. If such a dialog has no object name, dialogShown stays empty, the scratch dialog closes through its own 2000 ms timer, and the comparison fails as it does now.

pickingAPrinterFromAHalfAnsweringService has the same weakness with no remedy at all. If the command opens no dialog, its answer keeps references to liveWhileAsking, shownAfter and errorsAfter. The scratch dialog serves here too, so it becomes a small helper shared by both tests. This answer looks up the "printers" combo box and uses it at once, which would dereference a null pointer on the scratch dialog. It therefore has to reject a dialog without that box and return. A dialogOpened flag, set once the box is found, decides whether the helper is needed. It also gives a separate check, which says that no printing dialog opened instead of blaming a dialog that did not answer.

In secondCommandWhileWaitingIsRefused the timer fires after 300 ms and writes to errorsMeanwhile and sheetLine3Meanwhile, with the window as its context. If the first print returns after 50 ms, the comparison of errorsMeanwhile fails and the function returns with the call still pending. The call can then run during cleanup, if events are processed before the window is destroyed, and write through dead references. With a local QObject as the context, declared after the captured variables, that object is destroyed first and the pending call goes with it.

quittingWhileWaiting has a leak that does not even need a failure. Its safety timer calls QCoreApplication::exit(1) after GenerousBoundMs, with qApp as context. When the program quits promptly, exec() returns and the test goes on, but the timer stays armed. If it expires while a later test is in an event loop, it ends that loop, and the print code probably takes this for the application quitting. A local context object covers this timer and the one that writes to waiting, and both still fire at the same moments while the test runs.

I considered moving the captured variables into shared_ptr objects. That would make the memory accesses safe, but a late callback would still trigger a second print or make the application exit during another test. Clearing the dialog answer in cleanup would be neater, but whenDialogOpens offers no way to cancel an answer, so a dialog has to use it up. Tying the timers to the test's scope and spending the answer before the checks needs nothing from the fixture.

On a passing run the expected values stay the same, and the only new check is that a printing dialog did open, which the later checks of that test already depend on. The failure paths are best confirmed by hand: forcing a command to return at once should give one failure in that test, with the following tests unaffected.

@@ -103,6 +103,17 @@
         return seen;
     }
 
+    // An answer given to whenDialogOpens waits until a dialog opens, in a later test if need
+    // be, when the variables it refers to are gone. A test whose answer met no dialog spends
+    // it here, before its checks: a failed check returns at once.
+    void spendTheDialogAnswer()
+    {
+        QDialog scratch(window());
+        scratch.setObjectName(QStringLiteral("scratch"));
+        QTimer::singleShot(2000, &scratch, &QDialog::reject);
+        scratch.exec();
+    }
+
     void askTheSilentService() { cupsSetServer(m_silent.address().constData()); }
 
     // The print service of the row: the silent one, or a half-answering one (then kept in
@@ -199,6 +210,10 @@
         qInfo("the error came after %lld ms", ms);
         if (proxy)
             qInfo("the service was asked: %s", qPrintable(proxy->asked().join(QStringLiteral(", "))));
+        const bool awaitedAfter = PrintServiceAwaited();
+        const bool printingAfter = PrintJobInProgress();
+        if (dialogShown.isEmpty())
+            spendTheDialogAnswer();
 
         QVERIFY2(seen->waiting, "the window did not answer while the command waited");
         QVERIFY(seen->menuOpened);
@@ -206,16 +221,9 @@
         QVERIFY(seen->stillWaiting);
         QCOMPARE(takeErrors(), QStringList {NoAnswer});
         QVERIFY2(ms < GenerousBoundMs, qPrintable(QString::number(ms)));
-        QVERIFY(!PrintServiceAwaited());
-        QVERIFY(!PrintJobInProgress());
-        // A dialog opened later would find the answer still waiting: one is opened here so
-        // that it does not outlive the test.
-        if (dialogShown.isEmpty()) {
-            QDialog scratch(w);
-            scratch.setObjectName(QStringLiteral("scratch"));
-            QTimer::singleShot(2000, &scratch, &QDialog::reject);
-            scratch.exec();
-        }
+        QVERIFY(!awaitedAfter);
+        QVERIFY(!printingAfter);
+        // The program opened no dialog: the answer was still there for the scratch one.
         QCOMPARE(dialogShown, QStringLiteral("scratch"));
     }
 
@@ -239,12 +247,18 @@
         std::unique_ptr<HalfAnsweringPrintService> proxy =
             serviceAnswering(QStringLiteral("all but Get-Printer-Attributes"));
         QVERIFY(proxy->isListening());
+        bool dialogOpened = false;
         bool liveWhileAsking = false;
         QString shownAfter;
         QStringList errorsAfter;
         whenDialogOpens([&](QWidget *dialog) {
+            auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
+            if (!printers) { // not a printing dialog
+                qobject_cast<QDialog *>(dialog)->reject();
+                return;
+            }
+            dialogOpened = true;
             cupsSetServer(proxy->address().constData());
-            auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
             QTimer::singleShot(300, dialog, [&liveWhileAsking, dialog] {
                 liveWhileAsking = PrintServiceAwaited() && !dialog->isEnabled();
             });
@@ -258,6 +272,9 @@
             w->ui()->Imprimer1->trigger();
         else
             w->ui()->Confi1->trigger();
+        if (!dialogOpened)
+            spendTheDialogAnswer();
+        QVERIFY2(dialogOpened, "no printing dialog opened");
         QVERIFY2(liveWhileAsking, "the dialog did not answer while it waited");
         QCOMPARE(errorsAfter, QStringList {NoAnswer});
         QCOMPARE(shownAfter, QueueA);
@@ -283,7 +300,8 @@
         dialogScript().typed = {QStringLiteral("DUPONT Jean"), QStringLiteral("MARTIN Paul")};
         QStringList errorsMeanwhile;
         QString sheetLine3Meanwhile;
-        QTimer::singleShot(300, w, [&] {
+        QObject thisTest; // destroyed before the variables above: a call still pending is dropped
+        QTimer::singleShot(300, &thisTest, [&] {
             if (second == QStringLiteral("sheet"))
                 w->ui()->Imprimer1->trigger();
             else if (second == QStringLiteral("advice"))
@@ -311,13 +329,15 @@
         dialogScript().typed = {QStringLiteral("DUPONT Jean")};
         bool waiting = false;
         QTimer::singleShot(0, w, [w] { w->ui()->Imprimer1->trigger(); });
-        QTimer::singleShot(300, w, [w, &waiting] {
+        QObject thisTest; // destroyed with the test: a call still pending is dropped
+        QTimer::singleShot(300, &thisTest, [w, &waiting] {
             waiting = PrintServiceAwaited();
             dialogScript().answers = {DialogButton::Oui};
             w->close();
         });
-        // Far past the bound: the test fails rather than hangs.
-        QTimer::singleShot(GenerousBoundMs, qApp, [] { QCoreApplication::exit(1); });
+        // Far past the bound: the test fails rather than hangs. Once it has ended, the
+        // event loops of later tests are left alone.
+        QTimer::singleShot(GenerousBoundMs, &thisTest, [] { QCoreApplication::exit(1); });
         QElapsedTimer ran;
         ran.start();
         const int status = QCoreApplication::exec();
